The search budget tests say little about what happens after a budget has run out. For a budget ended by the clock, or one whose searches bring shares, they stop at the first "too complex" error or at `Spent()`. Please check in those tests, and after a step limit, that a spent budget refuses later searches, also from another engine, at no further cost, and that later shares do not revive it. Also check that a search stopped by its own step or choice point limit leaves the command's budget usable. Otherwise a command over many exploding lines could stop more than once unnoticed.

The point of `TRegExprBudget` is that a command over many exploding lines stops once. That promise has two halves: the first search that exhausts the budget stops, and every search after it stops at once. The tests pin the first half well. The second half is checked for some ways of running out and not for others, so I want to even that out.

The command loop is the good example. After the first stop it runs `e.SearchReplace("(a|b)+!", ...)` under the same budget, expects `TRegExpr::reeTooComplex`, and expects `budget.StepsUsed()` to be unchanged. That is the check I want elsewhere, but here it covers only a limit of steps, and only the editor's own engine.

The clock test ends its exploding search with `EXPECT_GE(budget.StepsUsed(), int64_t(30) << 16)` and then moves on to the `ample` budget. Nothing draws on the timed budget again. The test where time counts only inside the matcher ends with `MillisecondsUsed()` at 50 or more and `Spent()` true. If a timed budget reported itself spent while the engine still let short searches through until its next look at the clock, both tests would pass.

Shares raise a sharper question. Each search under `SetShares` brings steps, and the header says that a spent budget is spent "from then on". A mistake in which a refused search still brings its share and thereby reopens the budget is easy to make. The share test asks `Spent()` once after each exploding line and stops there, and the test of a line's share checks only the hits and the steps used. Neither would notice such a revival.

I could copy the two checks from the command loop into each test. That would repeat the same few statements in six places, and the copies would drift apart. A single helper, `ExpectRefusesEverySearch`, states the rule once, and each test calls it at the point where its own budget has run out. It takes a short text for `SCOPED_TRACE`, so that a failure names the case it came from.

The helper uses engines of its own instead of the one under test. There are two reasons. The budget belongs to the command and not to an engine, so a second engine drawing on it must be refused too. Also, some tests go on using their engine with the expression it has, and a helper that changed that expression would disturb them.

The expression is `(a|b)+!` on `abab!`. It cannot explode, and it matches, so a refusal can only come from the budget. I avoid a plain literal, because the engine can probably answer one without its matcher, and the tests should not fix what a spent budget means there. The command loop already relies on `(a|b)+!` being refused, so it is a safe choice.

Each round makes three searches: `Exec`, `ExecPos(1)` on a view of the text, and `FindAllIn` on a `TTxtEditRegexSearch`. Three rounds make nine refusals. Repetition matters for shares, because one refused search may bring too little to show a revival while several might. Afterwards both `StepsUsed()` and `MillisecondsUsed()` must equal their values from before, which is what refusing without any work means.

The helper also has to show that the refusal comes from the budget and not from a broken engine. It therefore takes the budget away and expects a match. It then gives both engines a fresh budget of 1,000,000 steps and expects a match from `Exec` and one hit from `FindAllIn`. That is the situation of the next command the user starts.

Take the line of 4,000 characters in the share test for a single line. Its bound is 1000 + 32000 + 32016 + 1 = 65017 steps, and today the test is finished once that bound holds. With the helper, nine more searches of a five-character text follow. At 16 steps a search and 8 a character, each could bring 56 steps, or 504 in all. If those steps reopened the budget, one of the nine would probably answer or at least charge something. The line of 40 characters answers its 20 hits with code 0, so the helper is not called for it.

A budget can also be tested without any engine, which isolates the rule about shares. I start with 100 steps and charge 99, and the budget is not spent. I then credit a share, for example 1000 steps for a search with `Characters` at -1, and `StepsLeft()` must exceed 1, which shows that the share really counts. Charging `StepsLeft() + 1` spends the budget. Five further credits of the same share must leave it spent. Shares per character, and both kinds together, take the same path.

The opposite mistake deserves a test as well. "Too complex" also comes from limits that belong to one search: `SetFrameLimit` and `SetStepBudget`. Such a stop must charge the steps it took and leave the rest, since the budget's own limits are not reached. With a frame limit of 1000, `((a)|(b))*c` on 2,000 letters stops. So does the exploding expression with a step budget of 1000. In both cases a budget of 2,000,000 steps must remain unspent and must still pay for an ordinary match.

The same test then removes the search's own limits and runs the exploding expression on 24 word characters. The command test relies on such a line using up 2,000,000 steps, so it also uses up what is left here. The budget is now spent for its own reason, and the helper applies again. One budget therefore passes through both states, which makes the difference between the two kinds of stop explicit.

I call the helper in the first test only where `c.Answered < 10`, because the budget of `one * 10 + 1` steps answers every search and is not spent. In the clock test the call comes after the bounds on `clockAsked`, so it cannot affect them, and the counter is set to 0 right afterwards. No existing check is changed or dropped, and no limit depends on real time. The remaining assumption is that the engine asks the budget before it starts matching, and the header states as much when it says that every such search stops at once.

@@ -34,6 +34,45 @@
   std::string r;
   for (int i = 0; i < N; ++i) r += S;
   return r;
+}
+
+// A budget that has run out stays so for whatever search draws on it next, also for another
+// engine with an expression that cannot explode: each kind of search is refused, however often
+// it is tried, without a step or any time charged. The same engines answer without the budget
+// and under the budget of the next command.
+void ExpectRefusesEverySearch(TRegExprBudget& Budget, const std::string& After) {
+  SCOPED_TRACE("spent after: " + After);
+  EXPECT_TRUE(Budget.Spent());
+  const int64_t steps = Budget.StepsUsed();
+  const int64_t milliseconds = Budget.MillisecondsUsed();
+  const std::string text = "abab!";
+  TRegExpr other;
+  other.SetExpression("(a|b)+!");
+  other.SetBudget(&Budget);
+  TTxtEditRegexSearch engine(nullptr);
+  engine.SetPattern("(a|b)+!");
+  engine.SetBudget(&Budget);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CodeOf([&] { other.Exec(text); }), TRegExpr::reeTooComplex) << i;
+    EXPECT_EQ(CodeOf([&] {
+                other.SetInputView(text);
+                other.ExecPos(1);
+              }),
+              TRegExpr::reeTooComplex)
+        << i;
+    EXPECT_EQ(CodeOf([&] { engine.FindAllIn(text); }), TRegExpr::reeTooComplex) << i;
+  }
+  EXPECT_EQ(Budget.StepsUsed(), steps);
+  EXPECT_EQ(Budget.MillisecondsUsed(), milliseconds);
+  EXPECT_TRUE(Budget.Spent());
+  other.SetBudget(nullptr);
+  EXPECT_TRUE(other.Exec(text));
+  TRegExprBudget next(0, 1000000);
+  other.SetBudget(&next);
+  engine.SetBudget(&next);
+  EXPECT_TRUE(other.Exec(text));
+  EXPECT_EQ(engine.FindAllIn(text), 1);
+  EXPECT_FALSE(next.Spent());
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     EXPECT_EQ(stopped, 10 - c.Answered) << c.Steps;
     EXPECT_LE(budget.StepsUsed(), std::min(c.Steps + one, one * 10)) << c.Steps;
     EXPECT_EQ(budget.Spent(), c.Answered < 10) << c.Steps;
+    // It is the command's budget, not the engine's: another engine is refused too.
+    if (c.Answered < 10) ExpectRefusesEverySearch(budget, std::to_string(c.Steps) + " steps");
   }
   // Without a budget again the engine answers as before, and a search that needs no matcher
   // work answers under a spent budget's successor.
@@ -112,6 +153,7 @@
     EXPECT_EQ(CodeOf([&] { e.SearchReplace("(a|b)+!", "x", c.Options); }), TRegExpr::reeTooComplex) << c.Name;
     EXPECT_EQ(budget.StepsUsed(), used) << c.Name;
     EXPECT_TRUE(e.TextA() == before) << c.Name;
+    ExpectRefusesEverySearch(budget, c.Name);
     regex.SetBudget(nullptr);
   }
   // A count over every line, as the find dialog's presence test makes it.
@@ -145,6 +187,8 @@
   EXPECT_LE(clockAsked, 44);
   // The matcher did tens of thousands of steps between two looks at the clock.
   EXPECT_GE(budget.StepsUsed(), int64_t(30) << 16);
+  // Searches far too short to look at the clock themselves are refused all the same.
+  ExpectRefusesEverySearch(budget, "the clock passed the limit");
   // A search that answers in time does not look at the clock at all beyond its start.
   clockAsked = 0;
   TRegExprBudget ample(1000000, 0, SteppingClock);
@@ -237,6 +281,9 @@
   EXPECT_LE(budget.StepsUsed() - before, 53 * TRegExprBudget::ClockStride);
   EXPECT_GE(budget.MillisecondsUsed(), 50);
   EXPECT_TRUE(budget.Spent());
+  // The time between searches does not give any back.
+  movedNow += 1000;
+  ExpectRefusesEverySearch(budget, "the time inside the searches was up");
 }
 
 // Under a limit of steps every search and every character searched bring their share: ordinary
@@ -274,6 +321,8 @@
     EXPECT_EQ(CodeOf([&] { regex.FindAllIn(exploding); }), TRegExpr::reeTooComplex) << expr;
     EXPECT_LE(budget.StepsUsed() - before, 1000 + perSearch + perCharacter * 25 + 100) << expr;
     EXPECT_TRUE(budget.Spent()) << expr;
+    // The shares of the searches that follow do not revive it.
+    ExpectRefusesEverySearch(budget, expr);
   }
   // Without the shares the limit alone pays for less than a line.
   TTxtEditRegexSearch regex(nullptr);
@@ -337,6 +386,80 @@
     const int code = CodeOf([&] { hits = regex.FindAllIn(line); });
     EXPECT_EQ(code == 0 ? hits : -1, c.Hits) << c.Length;
     EXPECT_LE(budget.StepsUsed(), 1000 + 8 * c.Length + 16 * (c.Length / 2 + 1) + 1) << c.Length;
+    if (code != 0) ExpectRefusesEverySearch(budget, "a line of " + std::to_string(c.Length));
+  }
+}
+
+// A share pays only for a budget that still has something left: once the budget was found spent,
+// no number of further searches or characters makes it pay again.
+TEST(SearchBudget, SharesDoNotReviveASpentBudget) {
+  const struct {
+    const char* Name;
+    int64_t PerSearch;
+    int64_t PerCharacter;
+    int Characters;  // -1: another search of the same input
+  } cases[] = {
+      {"a share per search", 1000, 0, -1},
+      {"a share per character", 0, 1000, 50},
+      {"both shares", 1000, 1000, 50},
+  };
+  for (const auto& c : cases) {
+    TRegExprBudget budget(0, 100);
+    budget.SetShares(c.PerSearch, c.PerCharacter);
+    budget.Charge(99);
+    EXPECT_FALSE(budget.Spent()) << c.Name;
+    // With a step left the share counts.
+    budget.Credit(c.Characters);
+    EXPECT_GT(budget.StepsLeft(), 1) << c.Name;
+    EXPECT_FALSE(budget.Spent()) << c.Name;
+    budget.Charge(budget.StepsLeft() + 1);
+    EXPECT_TRUE(budget.Spent()) << c.Name;
+    for (int i = 0; i < 5; ++i) {
+      budget.Credit(c.Characters);
+      EXPECT_TRUE(budget.Spent()) << c.Name << ", credit " << i;
+    }
+    ExpectRefusesEverySearch(budget, c.Name);
+  }
+}
+
+// A search that stops at a limit of its own answers "too complex" as well, but it only charges
+// the steps it took: the command's budget is not spent and pays for the searches that follow,
+// until one of them runs into the budget itself.
+TEST(SearchBudget, ASearchStoppedByItsOwnLimitLeavesTheBudget) {
+  const struct {
+    const char* Name;
+    const char* Expr;
+    std::string Input;
+    size_t Frames;
+    int64_t Steps;
+  } cases[] = {
+      {"own choice points", "((a)|(b))*c", std::string(2000, 'a') + "c", 1000, 0},
+      {"own steps", kExploding, std::string(24, 'a') + "!", 0, 1000},
+  };
+  for (const auto& c : cases) {
+    TRegExpr r;
+    r.SetExpression(c.Expr);
+    r.SetFrameLimit(c.Frames);
+    r.SetStepBudget(c.Steps);
+    TRegExprBudget budget(0, 2000000);
+    r.SetBudget(&budget);
+    EXPECT_EQ(CodeOf([&] { r.Exec(c.Input); }), TRegExpr::reeTooComplex) << c.Name;
+    const int64_t used = budget.StepsUsed();
+    EXPECT_GT(used, 0) << c.Name;
+    EXPECT_LT(used, 2000000) << c.Name;
+    EXPECT_FALSE(budget.Spent()) << c.Name;
+    TRegExpr other;
+    other.SetExpression("(a|b)+!");
+    other.SetBudget(&budget);
+    EXPECT_TRUE(other.Exec("abab!")) << c.Name;
+    EXPECT_GT(budget.StepsUsed(), used) << c.Name;
+    EXPECT_FALSE(budget.Spent()) << c.Name;
+    // Without limits of its own an exploding search takes the rest of the budget.
+    r.SetFrameLimit(0);
+    r.SetStepBudget(0);
+    r.SetExpression(kExploding);
+    EXPECT_EQ(CodeOf([&] { r.Exec(std::string(24, 'a') + "!"); }), TRegExpr::reeTooComplex) << c.Name;
+    ExpectRefusesEverySearch(budget, c.Name);
   }
 }
 
